The evidence wording is kept as plain strings per language, and nothing in this file notices a search site without a record, a missing string, or a %1 that is lost or misplaced. The build should fail in these cases, before users see broken text. The current wording stays as it is.

The table kTexts maps each site index to a record of nine `const char *` fields. Both the table and the records are aggregates, so the language fills anything left out with a null pointer and accepts the result. The same happens when a comma between two strings is forgotten: the literals join, the later strings move up one field, and the last field becomes null. A translation that loses %1 is also valid C++, but the number then has nowhere to go.

Everything needed to detect this is known at compile time, so I want a static_assert next to the table. The elements of kTexts are const pointers, but the array is not constexpr, so a constant expression cannot read them. I therefore make the table constexpr, which keeps its entries and their order. Asserting on each record separately would leave the table as it is, but it would miss an index that has no record at all. A runtime check would only report the mistake after the program is built.

Suppose kSiteCount grows from 7 to 8 and the table keeps its seven entries. Today the eighth pointer is silently null, and a lookup of index 7 would probably dereference it. With the check, AllTextsFit meets the null pointer and returns false, so compilation stops. If a possibleCount reads "Possible: " without %1, it compiles today and the count never appears. With the check, the search for "%1" gives npos where a number is expected, and the assertion fails. "Possible: %1" passes.

Only possibleCount and searchesSaved take a number, so the other seven fields must not contain %1. Two of those seven that are swapped with each other still pass, because the check does not judge meaning. Callers keep reading the same fields. The successful build itself proves the present records valid, and a test should still pin down the record returned for each index from 0 to 6.

@@ -10,6 +10,7 @@
 #include "i18n/texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace i18n {
 
@@ -112,8 +113,28 @@
 
 // A record is found by its position, which is the site index: 3 is Italian, 4 English again, 5
 // French.
-const EvidenceTexts *const kTexts[kIndexCount] = {&kPolish,  &kEnglish, &kGerman, &kItalian,
-                                                  &kEnglish, &kFrench,  &kSpanish};
+constexpr const EvidenceTexts *kTexts[kIndexCount] = {&kPolish,  &kEnglish, &kGerman, &kItalian,
+                                                      &kEnglish, &kFrench,  &kSpanish};
+
+// Whether a string is present and holds %1 exactly when it shows a number.
+constexpr bool IsFit(const char *text, bool showsNumber)
+{
+    return text && (std::string_view(text).find("%1") != std::string_view::npos) == showsNumber;
+}
+
+constexpr bool AllTextsFit()
+{
+    for (const EvidenceTexts *t : kTexts) {
+        if (!t || !IsFit(t->possibleCount, true) || !IsFit(t->possibleRow, false)
+            || !IsFit(t->evidence, false) || !IsFit(t->possibleMatches, false)
+            || !IsFit(t->possibleNote, false) || !IsFit(t->firstResults, false)
+            || !IsFit(t->tooSlow, false) || !IsFit(t->searchesSaved, true) || !IsFit(t->fromSource, false))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsFit(), "an evidence text is missing, or its %1 is lost or misplaced");
 
 } // namespace
 
